Exp and ValueNoise are meant to give the same result on whatever CPU the generator runs on, but both convert doubles to integers without making sure the value fits. A very large or NaN argument to Exp, or a noise coordinate outside the 32-bit range, therefore gives undefined behaviour. Exp should return infinity when the result is too large for a double, including for an infinite argument, and NaN for NaN. ValueNoise should be defined for any finite coordinate, repeating every 2³² cells, and return NaN for infinite or NaN coordinates. Results for ordinary arguments must stay bit for bit the same.

The header promises artwork that comes out bit for bit the same whatever libm and CPU the generator runs on. Exact arithmetic carries most of that promise, but converting a double to an integer type is only defined when the truncated value fits. Exp ends by casting k to int for ldexp, and ValueNoise casts the floored coordinates to std::int32_t. Neither cast is protected against a value that is too large, so in C++ the behaviour is undefined there. In practice x86 typically yields the most negative integer, while ARM saturates at the nearest limit.

In Exp the low side is already covered, because anything below -700 returns 0, but there is no matching bound on the high side. For x = 3000000000, k is about 4.33 billion, which no 32-bit int can hold. With the typical x86 conversion ldexp receives a huge negative exponent and returns 0, and with ARM saturation it returns infinity. An infinite x is wrong in another way: k is infinite too, so the remainder r becomes infinity minus infinity, and the sum is NaN. A NaN argument comes out as NaN, but only after the same undefined cast.

An upper bound of 710 fits the existing structure. The largest finite double is about e^709.78, so the true result has already overflowed at 710, and returning infinity there agrees with what ldexp gives for arguments whose k still fits. I leave the narrow band between 709.78 and 710 to ldexp, so I don't need to place a cutoff exactly on the overflow boundary. With both bounds in place and NaN returned first, k stays between -1010 and 1024. Clamping k just before the cast would also make the conversion safe, but it would leave the infinite argument producing NaN.

ValueNoise has two separate problems. The first is the cast itself: a coordinate of 3000000000 does not fit in std::int32_t. The second occurs one cell earlier, at 2147483647.5. There ix is still valid, being the largest std::int32_t, but ix + 1 overflows a signed integer. A range check on the floored coordinate alone would miss this second case, so the neighbouring index needs the same treatment as the first.

I prefer wrapping the coordinate to clamping it. Clamping would give every cell past the limit the same index at both ends, so the noise would stop varying along that axis. Wrapping modulo 2³² keeps the lattice continuous: the right-hand neighbour of index 2147483647 is -2147483648, which is also the index of the cell starting at 2147483648. The coordinate 3000000000 maps to -1294967296, and its neighbour to -1294967295. The fractional weights still come from the unwrapped coordinate, so the interpolation itself does not change.

The wrap must not disturb ordinary coordinates, since any change in an index changes the picture. It uses only floor, subtraction, and multiplication and division by a power of two, and for whole inputs each of these steps is exact. Take x = -3.25: its floor is -4, which first wraps to 4294967292 and then, being at least half the period, comes back to -4; the neighbour is -3, exactly as now. I avoid converting through an unsigned type, because turning a large unsigned value back into a signed one is implementation-defined before C++20.

Infinite and NaN coordinates have no cell, so any fixed index will do for them. Their fractional part is NaN, since infinity minus its own floor is NaN, and that passes through the quintic weight and both levels of Mix into the result. For finite coordinates so large that adding 1 has no effect, the fraction is 0, so the neighbour carries no weight and it does not matter that both indices coincide.

Tests should pin Exp at 3000000000 and at infinity to infinity, and at NaN to NaN, with a few ordinary values compared bitwise against today's results. For ValueNoise, I would compare coordinates that differ by exactly 2³², check that values just below and at 2147483648 join up, and confirm that small negative coordinates are unchanged. The knob and plate drawings use modest coordinates such as p.r * 1500 and px / 45, so their grain should stay as it is.

@@ -3,11 +3,13 @@
  * reduce their argument to a small interval, sum a fixed number of series terms and undo the
  * reduction; Cos relies on Sin, and Pow on Log and Exp. ValueNoise blends hashed lattice values.
  * Nothing here keeps state, so the drawing threads can share it, but changing a term count or the
- * order of operations can change the pictures.
+ * order of operations can change the pictures. Whatever becomes an integer is brought into range
+ * first, because processors disagree about a conversion that does not fit.
  */
 #include "steady_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace artgen {
 
@@ -50,6 +52,20 @@
   return inverted ? kPi / 2 - a : a;
 }
 
+// The noise lattice repeats after 2³² cells, the number of values an index can take.
+constexpr double kLatticePeriod = 4294967296.0;
+
+// Index of the whole coordinate f, wrapped into −2³¹ … 2³¹ − 1. Inside that range f keeps its
+// value; 3000000000 becomes −1294967296. Scaling by a power of two is exact, so rounding cannot
+// pick another cell.
+std::int32_t latticeIndex(double f) {
+  // Infinity and NaN have no cell. Any index serves, as their weights turn the noise into NaN.
+  if (!std::isfinite(f)) return 0;
+  double wrapped = f - std::floor(f / kLatticePeriod) * kLatticePeriod;
+  if (wrapped >= kLatticePeriod / 2) wrapped -= kLatticePeriod;
+  return static_cast<std::int32_t>(wrapped);
+}
+
 }  // namespace
 
 double Sin(double x) {
@@ -72,7 +88,10 @@
 }
 
 double Exp(double x) {
+  if (std::isnan(x)) return x;
   if (x < -700) return 0;
+  // The largest finite double is about e^709.78, so from here on the result has overflowed.
+  if (x > 710) return std::numeric_limits<double>::infinity();
   // Splits x into k·ln 2 + r with |r| at most about 0.35, so the series is short and ldexp applies
   // 2^k.
   const double k = std::floor(x / kLn2 + 0.5);
@@ -82,6 +101,7 @@
     term = term * r / n;
     sum += term;
   }
+  // The bounds on x keep k within −1010 … 1024, so it always fits an int.
   return std::ldexp(sum, static_cast<int>(k));
 }
 
@@ -148,14 +168,16 @@
 
 double ValueNoise(double x, double y, std::uint32_t seed) {
   const double fx = std::floor(x), fy = std::floor(y);
-  const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
+  // The far corners are wrapped on their own, since adding 1 to the last index would overflow.
+  const std::int32_t x0 = latticeIndex(fx), x1 = latticeIndex(fx + 1);
+  const std::int32_t y0 = latticeIndex(fy), y1 = latticeIndex(fy + 1);
   const double tx = x - fx, ty = y - fy;
   // This quintic weight has zero slope and curvature at 0 and 1, so neighbouring cells join
   // without visible creases.
   const double sx = tx * tx * tx * (tx * (tx * 6 - 15) + 10);
   const double sy = ty * ty * ty * (ty * (ty * 6 - 15) + 10);
-  const double a = Unit(Hash(ix, iy, seed)), b = Unit(Hash(ix + 1, iy, seed));
-  const double c = Unit(Hash(ix, iy + 1, seed)), d = Unit(Hash(ix + 1, iy + 1, seed));
+  const double a = Unit(Hash(x0, y0, seed)), b = Unit(Hash(x1, y0, seed));
+  const double c = Unit(Hash(x0, y1, seed)), d = Unit(Hash(x1, y1, seed));
   return Mix(Mix(a, b, sx), Mix(c, d, sx), sy);
 }
 
